An upload stream of the speed test can hang when the server stops taking data. If a write is left waiting, the stream ignores both the end of the phase and the cancel flag, and it ends only when the connection itself fails. Cancelling is also slow when the stream has finished sending, because it still sits out the wait for the last acknowledgements. An upload should end within a bounded time after its deadline, and soon after a cancel, as a download does. Bytes acknowledged until then must stay counted, and a stalled stream should still not be reported as an error.

The two directions of `stream_flow` treat a stuck peer differently. For a download, the worker spawns a reader, watches it through `wait_task`, and aborts it once the deadline plus a grace period has passed or the cancel flag is set. For an upload, the worker calls `s.send->write` itself. It compares the clock with `w.deadline` and reads the flag only before each piece, so while a write is suspended nobody looks at either.

That matters because a write is exactly what suspends when the server stops reading and the send buffers fill up. Take a phase of 10 s whose server stalls at second 4. The worker is then inside the inner `while (done < piece.size())` loop, and second 10 passes unnoticed. A cancel at second 6 is missed in the same way. The stream ends only when `write` returns an error, and `run_speed_phase` cannot give a result before that. The `shutdown` that follows can probably wait too, since on TLS it flushes pending records.

A second, smaller delay sits behind it. The wait for the ack reader passes `false` for `watch_cancel`, so a cancel during that wait has no effect. With an `ack_wait` of 5 s and a silent server, a user who cancels just after sending has finished waits almost the full 5 s, for acknowledgements of a run whose result is no longer wanted.

I considered wrapping each write in `runtime::with_deadline`. That would bound the stall but would not react to the cancel flag, and using short slices would mean interrupting a write and starting it again, which is risky on a TLS stream where part of a record may already be out. The download branch already has the right shape, so I follow it: a coroutine `send_payload` owns the send half and does the writing and the shutdown, while the worker waits for it with `wait_task`, then aborts and joins it. Nothing writes to the stream after an abort, so an interrupted record does no further harm.

The limit for the sender is `w.deadline + t.ack_wait`. Some allowance is needed because a slow but healthy link may still be pushing out its last write at the deadline, and `ack_wait` is the time an upload already grants for finishing. In the stalled example the sender is aborted at second 15. With a `read_slice` of 300 ms, the cancel at second 6 is noticed by about 6.3. A healthy upload pays at most about one slice before the worker sees that the sender has ended, and the ack reader keeps counting meanwhile.

If the sender was cut off, the server has probably not been told that the data ended, so waiting for a final acknowledgement makes little sense and I skip that wait. In every case I then abort and join the ack reader. Today it may outlive the worker, which is tolerable after a clean shutdown. After a cut-off sender, however, it could hold the stream open for as long as the server keeps repeating its counter. What it has already added to `Counters` stays there, and the stream still returns success. With both `wait_task` calls for uploads now honouring the flag, `watch_cancel` would be true everywhere, so the parameter goes away.

Moving the sending into its own coroutine also lets me replace the nested loops with a single offset. If the payload is 1 MiB and a write takes 100 KiB of a 256 KiB piece, the present code offers the remaining 156 KiB without looking at the clock. The new code checks the clock and the flag, then offers 256 KiB starting at 100 KiB. At an offset of 900 KiB it offers the last 124 KiB, and once those are taken the offset wraps to 0. The server therefore sees the same byte sequence as before, and a failed or empty write still ends the sending quietly and goes on to `shutdown`.

Tests should use a server that accepts the upload and then never reads. With a short `ack_wait`, the phase has to return soon after the deadline plus that wait, and a cancel during the stall has to give the cancelled error within a few slices. A third case should cancel while a server that read everything withholds its end of stream. An ordinary upload should still report the acknowledged bytes.

@@ -104,10 +104,10 @@
 
 // Waits for `h` until `until` or the cancel flag, looking every `slice`; true when it ended.
 runtime::Task<bool> wait_task(const runtime::JoinHandle<void>& h, Clock::time_point until, const CancelFlag& cancel,
-                              runtime::Duration slice, bool watch_cancel) {
+                              runtime::Duration slice) {
   while (!h.is_finished()) {
     auto now = Clock::now();
-    if (now >= until || (watch_cancel && cancel && cancel->load())) co_return false;
+    if (now >= until || (cancel && cancel->load())) co_return false;
     // Sleeps at most up to the limit, so a long slice does not overshoot it.
     co_await runtime::sleep(std::min<runtime::Duration>(slice, until - now));
   }
@@ -121,6 +121,21 @@
   Clock::time_point deadline;
   bool upload = false;
 };
+
+// Sends the payload over and over until the deadline or the cancel flag, looking at both before
+// each write of at most kSpeedPiece bytes, then ends the stream's data.
+runtime::Task<void> send_payload(transport::SendHalfPtr send, Clock::time_point deadline, CancelFlag cancel) {
+  auto payload = speedtest_payload();
+  std::size_t off = 0;
+  while (Clock::now() < deadline && !(cancel && cancel->load())) {
+    auto n = co_await send->write(payload.subspan(off, std::min(kSpeedPiece, payload.size() - off)));
+    // A broken stream ends the sending but is not reported as an error; the bytes acknowledged
+    // before it remain counted.
+    if (!n || *n == 0) break;
+    off = (off + *n) % payload.size();
+  }
+  (void)co_await send->shutdown();
+}
 
 // Common to both planes once the stream is open. Downloads count the bytes read; uploads count
 // what the server acknowledges, because a finished write may only have reached a local buffer.
@@ -135,7 +150,7 @@
     // The reader runs on its own; the worker looks at the deadline and the cancel flag
     // every read slice and ends the reader when either says stop.
     auto reader = runtime::spawn(ex, drain(recv, c, w.link));
-    co_await wait_task(reader, w.deadline + t.download_grace, cancel, t.read_slice, true);
+    co_await wait_task(reader, w.deadline + t.download_grace, cancel, t.read_slice);
     // A read waiting for data would not notice the deadline by itself, hence the abort; the join
     // then waits until the task has really ended.
     reader.abort();
@@ -143,34 +158,16 @@
     co_return Result<void>{};
   }
   auto acks = runtime::spawn(ex, ack_reader(recv, c, w.link, t.ack));
-  auto payload = speedtest_payload();
-  bool go = true;
-  // Sends the payload over and over, in pieces of kSpeedPiece with a shorter last one if it does
-  // not divide evenly, and looks at the clock and the flag before each piece.
-  while (go) {
-    for (std::size_t off = 0; off < payload.size(); off += kSpeedPiece) {
-      if (Clock::now() >= w.deadline || (cancel && cancel->load())) {
-        go = false;
-        break;
-      }
-      auto piece = payload.subspan(off, std::min(kSpeedPiece, payload.size() - off));
-      std::size_t done = 0;
-      while (done < piece.size()) {
-        auto n = co_await s.send->write(piece.subspan(done));
-        // A broken stream ends the sending but is not reported as an error; the bytes acknowledged
-        // before it remain counted.
-        if (!n || *n == 0) {
-          go = false;
-          break;
-        }
-        done += *n;
-      }
-      if (!go) break;
-    }
-  }
-  (void)co_await s.send->shutdown();
-  // The reader may outlive this wait; it keeps its own references.
-  co_await wait_task(acks, Clock::now() + t.ack_wait, cancel, t.read_slice, false);
+  // The sender runs on its own too: a write waiting for the server would not notice the deadline
+  // or the cancel flag by itself.
+  auto sender = runtime::spawn(ex, send_payload(std::move(s.send), w.deadline, cancel));
+  bool sent = co_await wait_task(sender, w.deadline + t.ack_wait, cancel, t.read_slice);
+  sender.abort();
+  (void)co_await sender.join();
+  // A sender that was cut off leaves no final acknowledgement to wait for.
+  if (sent) co_await wait_task(acks, Clock::now() + t.ack_wait, cancel, t.read_slice);
+  acks.abort();
+  (void)co_await acks.join();
   co_return Result<void>{};
 }
 
